When the Host check refuses a header, its code does not show why. A port that is not a port at all, such as ":80x" or ":70000", fails in the same yes-or-no answer as a valid port that belongs to another service. Text that is no IP address shares one condition with an address in the wrong bracket form. Please make these refusals distinct in the code, with malformed input recognised as such, so the rule can be checked and maintained case by case. Which Host values are accepted or refused must stay exactly as it is.

PortPartFits does two jobs and reports both through one bool. It decides whether the text after the name has the form of a port, and it decides whether that port is the service's own. A false from it can mean a missing digit, a stray letter, too many digits, a number that no TCP port can have, or simply a different port. HostNamesService gets that single false and returns, so the code has no point at which the header is known to be malformed.

ListenedAddress has a smaller version of the same problem. One condition joins a failed ParseIpAddress with the comparison of address.v6 and bracketed. The first says that the text is no IP address, which is the ordinary case for a host name that nothing matched. The second says that the address parsed but was written in the wrong form, as in "[127.0.0.1]". These are different reasons, and nothing in the condition explains the second one.

I want the port parser to report only whether the text is a port and which one. An std::optional<std::uint16_t> fits this well: an empty result means malformed, and a value means a real port that the caller can compare with config.port. The comparison then moves to HostNamesService, where the configuration is at hand. An enum of refusal reasons would be the larger alternative, but HostNamesService returns bool and the request code in service.cpp only asks for a yes or no through HostAllowed. An enum would therefore have no consumer today, while the optional already separates the cases.

The range check needs care because the result type becomes narrower. Five digits can reach 99999, which fits unsigned but not std::uint16_t. Casting without a check would wrap 75548 to 10012, which is the default service port, and so a header that is refused today would be accepted. The parser therefore compares the unsigned value with UINT16_MAX before the cast and returns nothing above it. The limit of one to five digits stays, as does the rule that leading zeros count.

With the service on port 10012, take "localhost:70000". At present PortPartFits computes 70000, compares it with 10012 and returns false, so the value is refused as though it were somebody else's port. With the new code ParsePortPart returns std::nullopt, because 70000 is over 65535, and HostNamesService refuses the header as malformed. For "localhost:80" the present code also returns false from PortPartFits. The new code gets 80 back as a valid port and refuses it on the separate comparison with config.port. Both answers remain false, but each now comes from the line that states its reason.

An absent port needs its own treatment. PortPartFits returns true for an empty rest, but an optional parser cannot use its empty result for both "no port given" and "not a port". HostNamesService therefore calls the parser only when something follows the name. A bare "localhost" skips the port step entirely, while "localhost:" still reaches the parser and is refused there because its rest is shorter than two characters. I also check for an empty name before looking at the port. The order of these two checks cannot alter the result, since both refuse and neither has a side effect.

In ListenedAddress I split the condition into two returns and give the text without its brackets a name of its own. The parse still comes first, so address.v6 is read only after ParseIpAddress has succeeded. The comparison with the listen addresses is not affected. The only new dependency is the standard <optional> header, and since both helpers are internal, nothing changes for callers.

The tests should pin the boundary between the cases, although both sides give false. Useful refused values are "localhost:", "localhost:80x", "localhost:70000", "localhost:75548" and "[127.0.0.1]", with "localhost" and "localhost:10012" as accepted counterparts. The value 75548 matters most, because it is the one that would expose a missing range check. A configuration on port 80 with "localhost:080" would confirm that leading zeros still count.

@@ -7,6 +7,7 @@
 #include "http/host_rule.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "platform/net.h"
 
@@ -26,18 +27,19 @@
   return true;
 }
 
-// ":" and the service's port in decimal, or nothing.
-bool PortPartFits(std::string_view rest, std::uint16_t port) {
-  if (rest.empty()) return true;
-  // One to five digits after the colon, which cannot overflow unsigned; leading zeros count, so
-  // ":080" fits port 80.
-  if (rest.size() < 2 || rest.size() > 6 || rest[0] != ':') return false;
+// The port that ":" and one to five digits give; none when `rest` is malformed, which includes a
+// number that no port can have. Whether the port is the service's is for the caller to compare.
+std::optional<std::uint16_t> ParsePortPart(std::string_view rest) {
+  if (rest.size() < 2 || rest.size() > 6 || rest[0] != ':') return std::nullopt;
+  // Five digits cannot overflow unsigned; leading zeros count, so ":080" is port 80.
   unsigned value = 0;
   for (char c : rest.substr(1)) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + static_cast<unsigned>(c - '0');
   }
-  return value == port;
+  // Checked before the cast, which would wrap a larger number to some valid port.
+  if (value > UINT16_MAX) return std::nullopt;
+  return static_cast<std::uint16_t>(value);
 }
 
 bool IsWildcard(const platform::IpAddress& address) {
@@ -61,11 +63,12 @@
 // An IP address the service listens on, "[...]" around an IPv6 one.
 bool ListenedAddress(const ServiceConfig& config, std::string_view name) {
   const bool bracketed = name.size() > 2 && name.front() == '[' && name.back() == ']';
+  const std::string_view text = bracketed ? name.substr(1, name.size() - 2) : name;
   platform::IpAddress address;
-  if (!platform::ParseIpAddress(bracketed ? name.substr(1, name.size() - 2) : name, &address) ||
-      address.v6 != bracketed) {
-    return false;
-  }
+  // Not an IP address at all, as with any host name that matched nothing before.
+  if (!platform::ParseIpAddress(text, &address)) return false;
+  // An address in the wrong form: brackets belong to IPv6 only, so "[127.0.0.1]" is refused.
+  if (address.v6 != bracketed) return false;
   for (const platform::IpAddress& listened : config.listen) {
     // A wildcard listen of either family accepts any parsed address of either family.
     if (IsWildcard(listened) || SameAddress(listened, address)) return true;
@@ -86,10 +89,16 @@
   } else if (const std::size_t colon = host.find(':'); colon != std::string_view::npos) {
     split = colon;
   }
-  if (!PortPartFits(host.substr(split), config.port)) return false;
   const std::string_view name = host.substr(0, split);
-  // A Host such as ":8080" leaves an empty name and is refused.
+  // Malformed: a Host such as ":8080" leaves an empty name.
   if (name.empty()) return false;
+  if (const std::string_view rest = host.substr(split); !rest.empty()) {
+    const std::optional<std::uint16_t> port = ParsePortPart(rest);
+    // Malformed: what follows the name is not a port.
+    if (!port) return false;
+    // Well-formed, but not this service's port.
+    if (*port != config.port) return false;
+  }
   for (std::string_view own : {"127.0.0.1", "localhost", "[::1]"}) {
     if (EqualsCaseless(name, own)) return true;
   }
